The sign-on failure test picks its server situation by comparing free-form strings. A misspelled name is accepted silently and runs as the empty-address case, and the check that timers keep running can drop out the same way. The closed-port and silent-server setups also repeat the same listening code, and the placeholder message is spelled out in full wherever only its recipient matters. Make the situations a closed set that the compiler knows, and state the shared setup and the placeholder message once. The rows, their expected numbers and the checks must stay as they are.

The data function for the sign-on failures has a `QString` column named `server`, and a comment beside it lists the four accepted values: "closed", "silent", "empty" and "user". The test fetches that string and walks an `if`/`else if` chain of `QLatin1String` comparisons to build the server, the URL and the user. The comment is the only place where the set of values is written down, and nothing enforces it.

The chain has no branch for "empty". That row works because no comparison matches, so `url` and `user` keep their default empty values. An unknown string ends up in exactly the same state. The intended case and a typing mistake therefore cannot be told apart in the code, and a reader has to notice the missing branch to understand how the `MAIL_SMTP empty` row is set up.

Take the row "accepts and never answers", which carries "silent", 32003 and 28. With the present lines the second comparison matches, `silent` listens on loopback, and `url` becomes `smtp://127.0.0.1:` followed by its port. If the row said "silnt" instead, no branch would match and `url` would stay empty. The sign-on number would still be the expected 32003, because the empty-address row expects 32003 too. The mistake would only surface at the later send, as 3 where 28 is expected, which says nothing about a wrong name.

The second use of the string is worse. After the sign-on, `if (server == QLatin1String("silent"))` guards the check that at least 20 ticks were counted. A typing mistake in that literal alone would make the condition false for all four rows. The tick check would then never run and the test would still pass. That check pins the promise that events keep running while the transport waits, so it should not depend on two literals being spelled alike.

I want a scoped enum, `Peer`, with the values `ClosedPort`, `Silent`, `NoAddress` and `UserWithoutTls`. A misspelled enumerator does not compile, neither in a row nor in the tick guard. A `switch` over it also lets the empty address have its own `case` that visibly does nothing. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a value added later without a setup.

The column type has to be known to the Qt meta-type system, because `addColumn` and `QFETCH` both look it up. Declaring the enum inside the test class with `Q_ENUM` takes care of that, since the class already has `Q_OBJECT`, and no separate meta-type declaration is needed. I put it in a `public` section ahead of the private slots, with a comment on each value that replaces the list beside the column. String constants would be a smaller step, but they would still allow any other string and would give the `switch` nothing to work with.

The closed and silent branches also duplicate each other. Both listen on `QHostAddress::LocalHost`, both verify that, and both format the same URL from `serverPort()`. The only difference is that the closed branch uses a local `QTcpServer probe`, whose destruction at the end of the branch frees the port, while `silent` lives until the test function returns. The two cases can therefore share one `QTcpServer`, and the closed case calls `close()` on it after the URL is built.

The order matters here. The port has to be read while the server is still listening, so `url` is assigned first and the server is closed afterwards. For a port such as 40001, the closed case gives `smtp://127.0.0.1:40001` with nothing listening there, both under the present lines and under the new ones. The silent case gives the same form of URL with the listener left open. The small chance that another process takes the freed port before the sign-on exists today and does not change.

I considered a helper that only formats the loopback URL from a `QTcpServer`. It would remove the repeated format string but keep two nearly identical branches with their own `listen` calls. Once the cases share one server, the URL is built in a single place and such a helper has no second user. The user case keeps its own block, because it starts the sink, takes `sink.url()`, sets `user` and puts the password in the environment.

The other repetition is the message with subject "T" and body "x". It is written out in the loop over bad recipients, in the send with the bad sender, and in the send after a failed sign-on. In these places the subject and body carry no meaning, and only the recipient, the sender or the state of the session matters. A small function, `messageTo`, which takes the recipient and returns a `MailMessage`, lets those calls show the one value that counts. `MailMessage` is a plain aggregate of subject, body and recipient, so a braced return is enough.

The recipients pass through `messageTo` untouched. For the one with an embedded line break, `a@x\r\nRCPT TO:<b@y>`, the mailer receives the same three strings as before, and the expected number remains 43. The empty `QString()` recipient likewise arrives empty. The helper must not trim or check anything, since refusing such addresses is exactly what the test asks of the mailer.

The four rows keep their names and their number pairs: 32003 and 7, 32003 and 28, 32003 and 3, 64 and 64. The tick threshold stays at 20, the bound on the elapsed time stays at 4000 milliseconds, and the configuration still carries a timeout of 1000. No new case is needed, because the existing rows already go through every `case` of the `switch`. What is worth checking by hand is that the closed row still gives 7 for the send, since that is the one row whose setup frees its port in a different way.

@@ -12,8 +12,23 @@
 #include "common/SmtpSinkProcess.h"
 #include "platform/SmtpMailer.h"
 
+// A message of which only the recipient matters, if anything does.
+static MailMessage messageTo(const QString &recipient) {
+  return {QStringLiteral("T"), QStringLiteral("x"), recipient};
+}
+
 class TestSmtpMailer : public QObject {
   Q_OBJECT
+
+ public:
+  // What a failing sign-on meets.
+  enum class Peer {
+    ClosedPort,     // nothing listens there any more
+    Silent,         // accepts and never answers
+    NoAddress,      // the server address is empty
+    UserWithoutTls  // the sink, with a user set over smtp://
+  };
+  Q_ENUM(Peer)
 
  private slots:
   void sessionSendsOneMessagePerRecipient();
@@ -52,50 +67,53 @@
   SmtpMailer mailer([&] { return SmtpConfig{sink.url(), from, {}, 5000}; });
   QVERIFY(mailer.signOn().ok());
   for (const QString &to : {QString(), QStringLiteral("a@x\r\nRCPT TO:<b@y>")}) {
-    const MailStatus st = mailer.send({QStringLiteral("T"), QStringLiteral("x"), to});
+    const MailStatus st = mailer.send(messageTo(to));
     QCOMPARE(st.number, 43);  // libcurl's bad argument
   }
   mailer.signOff();
   from = QStringLiteral("lookout@site\r\nBcc: z@z");
   QVERIFY(mailer.signOn().ok());
-  QCOMPARE(mailer.send({QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("ops@x")}).number, 43);
+  QCOMPARE(mailer.send(messageTo(QStringLiteral("ops@x"))).number, 43);
   mailer.signOff();
   QTest::qWait(200);
   QCOMPARE(sink.mails().size(), 0);
 }
 
 void TestSmtpMailer::signOnFailures_data() {
-  QTest::addColumn<QString>("server");  // "closed", "silent", "empty", "user"
+  QTest::addColumn<Peer>("peer");
   QTest::addColumn<int>("number");
   QTest::addColumn<int>("sendNumber");
-  QTest::newRow("closed port") << "closed" << 32003 << 7;
-  QTest::newRow("accepts and never answers") << "silent" << 32003 << 28;
-  QTest::newRow("MAIL_SMTP empty") << "empty" << 32003 << 3;
+  QTest::newRow("closed port") << Peer::ClosedPort << 32003 << 7;
+  QTest::newRow("accepts and never answers") << Peer::Silent << 32003 << 28;
+  QTest::newRow("MAIL_SMTP empty") << Peer::NoAddress << 32003 << 3;
   // A password is never sent without TLS.
-  QTest::newRow("user without TLS") << "user" << 64 << 64;
+  QTest::newRow("user without TLS") << Peer::UserWithoutTls << 64 << 64;
 }
 
 void TestSmtpMailer::signOnFailures() {
-  QFETCH(QString, server);
+  QFETCH(Peer, peer);
   QFETCH(int, number);
   QFETCH(int, sendNumber);
 
-  QTcpServer silent;  // listens, never answers
+  QTcpServer listener;  // never answers
   SmtpSinkProcess sink;
   QString url;
   QString user;
-  if (server == QLatin1String("closed")) {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    url = QStringLiteral("smtp://127.0.0.1:%1").arg(probe.serverPort());
-  } else if (server == QLatin1String("silent")) {
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    url = QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort());
-  } else if (server == QLatin1String("user")) {
-    QVERIFY(sink.start());
-    url = sink.url();
-    user = QStringLiteral("lookout");
-    qputenv(SmtpMailer::kPasswordVariable, "not-for-clear-text");
+  switch (peer) {
+    case Peer::ClosedPort:
+    case Peer::Silent:
+      QVERIFY(listener.listen(QHostAddress::LocalHost));
+      url = QStringLiteral("smtp://127.0.0.1:%1").arg(listener.serverPort());
+      if (peer == Peer::ClosedPort) listener.close();
+      break;
+    case Peer::NoAddress:
+      break;
+    case Peer::UserWithoutTls:
+      QVERIFY(sink.start());
+      url = sink.url();
+      user = QStringLiteral("lookout");
+      qputenv(SmtpMailer::kPasswordVariable, "not-for-clear-text");
+      break;
   }
   SmtpMailer mailer([&] { return SmtpConfig{url, QStringLiteral("l@s"), user, 1000}; });
 
@@ -114,10 +132,9 @@
   QVERIFY(!st.description.isEmpty());
   QVERIFY(!st.description.contains(QLatin1String("not-for-clear-text")));
   QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
-  if (server == QLatin1String("silent")) QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+  if (peer == Peer::Silent) QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
   // A send without a sign-on reports why the sign-on failed.
-  QCOMPARE(mailer.send({QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("a@b")}).number,
-           sendNumber);
+  QCOMPARE(mailer.send(messageTo(QStringLiteral("a@b"))).number, sendNumber);
   mailer.signOff();
 }
 
